Make changes to a property data object all-or-nothing. Today, when SetProps, DeleteProps or HrAddObjProps runs out of memory partway, the caller gets a failure code, but some properties may already be set or deleted. The failure does not say which ones, so the caller can neither retry safely nor assume the old state. When one of these calls returns a failure, the object's properties, their order and their access flags should be exactly as before. Read-only properties should still be reported as problems while the other properties in the same call are changed, and successful calls should behave as they do now.

The three calls that change values all work the same way at present. SetProps and HrAddObjProps loop over their input and call Put for each entry, and DeleteProps loops over its tags and erases each match from items_. Each step takes effect at once. The comment in SetProps admits the consequence: Put can throw partway through the loop, and the values before it stay written, since nothing is undone.

There are two sources of failure after the first change. The first is Put itself, which copies the value through CopyToBlock. It throws std::bad_alloc when that returns MAPI_E_NOT_ENOUGH_MEMORY and calls Fail for any other failure code. It can also throw when items_.push_back has to grow the vector. Run turns all of these into a failure HRESULT, but by then earlier values in the same call are already in items_.

The second source is easier to miss. Report runs at the end of all three bodies, after every change has been made, and it needs a buffer for the problem array. If that allocation fails, the caller gets MAPI_E_NOT_ENOUGH_MEMORY although everything that could be changed has been changed. DeleteProps is exposed to this too, even though erasing an item allocates nothing.

An example shows the first case. Suppose the object holds tag 0x67000003 with value 1, and its access is IPROP_READWRITE | IPROP_CLEAN, which is 0x00010002. The caller sets that tag to 5 and also sets a text under 0x6701001E, and memory runs out while the text is copied. Today the call returns MAPI_E_NOT_ENOUGH_MEMORY, yet the first property is now 5 and its access is 0x00020002, read-write and dirty. With the new order of work the result code is the same, but the value is still 1 and the access is still 0x00010002.

The remedy is to split each call into a part that may fail and a part that cannot. For setting, PutAll first makes a complete item for every value that is allowed and collects the problems for the others. It then makes room in items_ and hands out the problem array. Only after that does it move the finished items into place. Anything that throws does so while the existing items are untouched, and the staged copies are released when the vector goes out of scope.

I considered keeping the present loop and undoing it on failure. That would mean saving each replaced item, remembering which ones were appended and restoring both, with the undo code running only when memory is already short. Copying the whole of items_ and swapping at the end is no better, because an item owns its storage through a unique_ptr and every value would need a deep copy even to set one number. Staging copies only what Put copies today.

The order of the two last preparations matters. Report writes the caller's pointer, so it must be the final step that can throw; otherwise a later failure would return an error together with a problem array that the caller may never free. For that reason the capacity is reserved before Report is called. Once Report returns, only moves remain.

The reservation assumes that every staged item is new, which is an upper bound when some of them replace existing items. Reserving exactly that size would make a caller that sets properties one at a time reallocate on every call. I therefore reserve at least twice the current capacity whenever the vector has to grow. When the capacity already suffices, nothing is reallocated.

The final moves are safe only if moving an Item cannot throw. That holds today, because PropBlock consists of a unique_ptr, a pointer and a count, and the access field is a ULONG. It would be easy to break silently by adding a member later, so a static_assert beside the struct states the requirement. Place is also noexcept, since a failure there would break the guarantee.

Repeated IDs within one call need a check, because Find now consults only items_ and not the staged values. If the ID already belongs to a read-only property, every value with that ID becomes a problem, as it does now. If it does not, each value is staged, and Place handles them in input order, so the last one wins and keeps the slot of the first. That matches the present result, since Put always leaves an item read-write and a second value in the same call was never refused.

DeleteProps does not need staging, because whether a tag is a problem depends only on whether its property is read-only. The loop now collects just those problems, Report runs, and then std::erase_if removes every item that is not read-only and whose ID appears among the tags. It keeps the order of the remaining items. A tag given twice caused no problem before, because the second lookup found nothing, and it causes none now.

The second failure can be shown with DeleteProps. Take a read-write property A and a read-only property B, delete both, ask for problems, and let the allocation routine given to CreateIProp fail. Today A is gone and the call returns MAPI_E_NOT_ENOUGH_MEMORY. Afterwards the code is the same and both A and B remain. If the allocation succeeds, A is removed, B is reported at index 1 with E_ACCESSDENIED, and the result is S_OK, exactly as now.

SetProps and HrAddObjProps differ only in where their values come from, so both pass a small function to PutAll, in the way TagsOf is already used for tags. HrAddObjProps still builds a zeroed value with the PT_OBJECT tag. The parameter and access checks ahead of Run stay where they are, so their results and their precedence do not move. HrSetOneProp sends a single value and asks for problems, and it gets the same answers on success.

A test can cover the Report case without intercepting operator new, because CreateIProp takes the allocation routine from the caller. A routine that fails on request lets one case per call check the failure code, a null problem array, and unchanged values, order and access through a later successful read. Failure while copying a value is harder to trigger and probably needs a replaced operator new. A further case should set a new ID twice in one call and expect one property with the second value.

@@ -1,8 +1,12 @@
 // Property data objects (CreateIProp): properties kept in memory with access flags for the
 // object and for each property. They are not transacted: a change is in effect when the call
-// returns, and what the object hands out comes from the caller's allocation routines.
+// returns, and what the object hands out comes from the caller's allocation routines. Each call
+// is all or nothing, though: when SetProps, DeleteProps or HrAddObjProps returns a failure, the
+// properties, their order and their access flags are as they were before it.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mapiinternal.h"
@@ -112,22 +116,7 @@
     }
     // Bad parameters take precedence over the object being read-only.
     if (access_ != IPROP_READWRITE) return E_ACCESSDENIED;
-    return Run([&] {
-      std::vector<SPropProblem> problems;
-      for (ULONG i = 0; i < cValues; ++i) {
-        const ULONG tag = lpPropArray[i].ulPropTag;
-        // A read-only property blocks a value of any type with the same ID. It gets an
-        // E_ACCESSDENIED problem, and the other values are still set.
-        if (const Item* item = Find(tag); item && (item->access & IPROP_READONLY)) {
-          problems.push_back(SPropProblem{i, tag, E_ACCESSDENIED});
-          continue;
-        }
-        // Put can throw partway through the loop, and the values before it stay written, since
-        // nothing here is undone.
-        Put(lpPropArray[i]);
-      }
-      Report(problems, lppProblems);
-    });
+    return Run([&] { PutAll(cValues, [&](ULONG i) { return lpPropArray[i]; }, lppProblems); });
   }
   HRESULT STDMETHODCALLTYPE DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) override {
     if (lppProblems) *lppProblems = nullptr;
@@ -137,18 +126,20 @@
       std::vector<SPropProblem> problems;
       for (ULONG i = 0; i < lpPropTagArray->cValues; ++i) {
         const ULONG tag = lpPropTagArray->aulPropTag[i];
-        const auto found = std::find_if(items_.begin(), items_.end(),
-                                        [&](const Item& item) { return PROP_ID(Tag(item)) == PROP_ID(tag); });
-        // Items are matched by ID only, as Find does.
-        if (found == items_.end()) continue;  // nothing to delete is no problem
-        if (found->access & IPROP_READONLY) {
+        // Only a read-only property is a problem: nothing to delete is none.
+        if (const Item* item = Find(tag); item && (item->access & IPROP_READONLY))
           problems.push_back(SPropProblem{i, tag, E_ACCESSDENIED});
-          continue;
-        }
-        // Erasing from the vector keeps the rest in their first-set order.
-        items_.erase(found);
       }
+      // The last step that can fail comes before the first item goes.
       Report(problems, lppProblems);
+      // Items are matched by ID only, as Find does. Erasing from the vector keeps the rest in
+      // their first-set order.
+      std::erase_if(items_, [&](const Item& item) {
+        if (item.access & IPROP_READONLY) return false;
+        const ULONG* const tags = lpPropTagArray->aulPropTag;
+        return std::any_of(tags, tags + lpPropTagArray->cValues,
+                           [&](ULONG tag) { return PROP_ID(tag) == PROP_ID(Tag(item)); });
+      });
     });
   }
 
@@ -199,20 +190,14 @@
       if (PROP_TYPE(lpPropTagArray->aulPropTag[i]) != PT_OBJECT) return MAPI_E_INVALID_TYPE;
     if (access_ != IPROP_READWRITE) return E_ACCESSDENIED;
     return Run([&] {
-      std::vector<SPropProblem> problems;
-      for (ULONG i = 0; i < lpPropTagArray->cValues; ++i) {
-        const ULONG tag = lpPropTagArray->aulPropTag[i];
-        if (const Item* item = Find(tag); item && (item->access & IPROP_READONLY)) {
-          problems.push_back(SPropProblem{i, tag, E_ACCESSDENIED});
-          continue;
-        }
-        // The zeroed value with a PT_OBJECT tag is copied as a fixed-size value with no data.
-        // After this, the tag appears in GetProps and GetPropList like any other.
+      // The zeroed value with a PT_OBJECT tag is copied as a fixed-size value with no data.
+      // After this, the tag appears in GetProps and GetPropList like any other.
+      const auto objectAt = [&](ULONG i) {
         SPropValue object{};
-        object.ulPropTag = tag;
-        Put(object);
-      }
-      Report(problems, lppProblems);
+        object.ulPropTag = lpPropTagArray->aulPropTag[i];
+        return object;
+      };
+      PutAll(lpPropTagArray->cValues, objectAt, lppProblems);
     });
   }
 
@@ -227,6 +212,8 @@
     PropBlock value;  // one value
     ULONG access;
   };
+  // Changes are prepared aside and then moved into items_, which must not fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
   static ULONG Tag(const Item& item) { return item.value.props->ulPropTag; }
 
   // The search is linear and by ID only, so at most one item exists per ID.
@@ -236,8 +223,8 @@
     return nullptr;
   }
 
-  // Adds the value or replaces the one with its ID, read-write and dirty.
-  void Put(const SPropValue& value) {
+  // A deep copy of the value as an item not yet in items_, read-write and dirty.
+  static Item NewItem(const SPropValue& value) {
     Item item;
     // CopyToBlock's out-of-memory is thrown as std::bad_alloc. Any other code it returns goes
     // through Fail with its own SCODE.
@@ -246,12 +233,41 @@
       Fail(sc, "a property value that cannot be copied");
     }
     item.access = IPROP_READWRITE | IPROP_DIRTY;
-    // A replacement takes the old item's slot, keeping its first-set position, and resets its
-    // access to read-write and dirty even if it was read-only.
-    if (Item* existing = Find(value.ulPropTag))
+    return item;
+  }
+
+  // Adds the item or replaces the one with its ID. A replacement takes the old item's slot,
+  // keeping its first-set position. items_ must have room for one more item already.
+  void Place(Item item) noexcept {
+    if (Item* existing = Find(Tag(item)))
       *existing = std::move(item);
     else
       items_.push_back(std::move(item));
+  }
+
+  // Sets the `count` values that valueAt gives by index; when it throws, items_ holds what it
+  // held before. A read-only property blocks a value of any type with the same ID: it gets an
+  // E_ACCESSDENIED problem, and the other values are still set.
+  template <class ValueAt>
+  void PutAll(ULONG count, ValueAt valueAt, LPSPropProblemArray* lppProblems) {
+    std::vector<SPropProblem> problems;
+    std::vector<Item> staged;
+    for (ULONG i = 0; i < count; ++i) {
+      const SPropValue value = valueAt(i);
+      if (const Item* item = Find(value.ulPropTag); item && (item->access & IPROP_READONLY)) {
+        problems.push_back(SPropProblem{i, value.ulPropTag, E_ACCESSDENIED});
+        continue;
+      }
+      staged.push_back(NewItem(value));
+    }
+    // Room for the case that every staged item is new. Doubling keeps setting properties one at a
+    // time from reallocating on each call.
+    const std::size_t most = items_.size() + staged.size();
+    if (most > items_.capacity()) items_.reserve(std::max(most, 2 * items_.capacity()));
+    // Report is the last step that can fail, so no problem array is handed out with a failure.
+    Report(problems, lppProblems);
+    // In input order, so the last of several values with one ID wins.
+    for (Item& item : staged) Place(std::move(item));
   }
 
   template <class TagAt>
@@ -265,7 +281,8 @@
     return tags;
   }
 
-  // Hands the problems to the caller, when there are any and the caller asked.
+  // Hands the problems to the caller, when there are any and the caller asked. It throws
+  // std::bad_alloc when there is no memory for them, so it is called before items_ changes.
   void Report(const std::vector<SPropProblem>& problems, LPSPropProblemArray* lppProblems) {
     if (!lppProblems || problems.empty()) return;
     LPVOID buffer = nullptr;
